When a program cannot be started in the pseudo-terminal, SpawnInPty says nothing. The child exits with 126 if it cannot enter the working directory and with 127 if execve fails. The actual cause is lost, so a mistyped path looks like a program that ended at once without output.

By the time SpawnInPty returns, standard error should name the program, the working directory and the system's reason for such a failure. The exit statuses must stay 126 and 127, and the benchmark must carry on as it does now, even if the reason cannot be collected.

After forkpty, the child in SpawnInPty has two ways to fail. If chdir fails it calls _exit(126), and if execve fails it calls _exit(127). In both cases errno holds the exact cause at that moment, and it disappears with the process. The parent only makes the master descriptor non-blocking and returns, so at that point it cannot tell a started program from one that never existed.

That matters in a benchmark, because a failed start looks much like a very fast program: the terminal closes, no output comes, and the process ends. The exit status does reach child.status once the program is reaped, but 127 does not say whether the path was wrong, the file was not executable or something else went wrong. One caller starts /usr/bin/printf and then waits for it with WaitForExit, which returns true for a child that exited with 127 just as it does for a normal run.

The simplest idea would be to call perror in the child before _exit. That does not work well here, because forkpty has already made the pseudo-terminal the child's standard error. The text would arrive as program output, be fed to the TermScreen and be counted in bytesRead. It would change the figures and still not reach the person running the benchmark.

Checking in the parent with access before the fork is no better. It would repeat only part of what chdir and execve decide. A relative argv[0] is resolved after the child has changed to cwd, so the parent would have to reproduce that as well. A script whose interpreter is missing passes such a check and still fails in execve. Only the child has the real answer.

So I use a pipe created with O_CLOEXEC before the fork. When execve succeeds, the kernel closes the child's copy of the writing end and the parent reads end of file. When a step fails, the child writes a small fixed record with its exit status and errno, and then leaves with that same status. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. pipe2 is declared in unistd.h, which is already included.

Two details of the descriptors need care. The parent has to close its own copy of the writing end before it reads, otherwise end of file never comes and a successful start hangs SpawnInPty. In the child, errno has to be copied before anything else, because the write could replace it. FailStart makes only plain system calls and ends in _exit, so the child still neither flushes stdio buffers copied from the parent nor runs its exit handlers.

If pipe2 itself fails, I do not want to stop the benchmark, since the terminal may still be available. The call is reported with perror and both descriptors stay at -1. The child's write, the parent's read and both close calls then fail harmlessly, and only the explanation of a failed start is lost. A failing forkpty keeps its present handling: perror and exit status 2.

Take argv {"/usr/bin/printf", "KEYDASH version1.0"} with cwd "/tmp" on a machine where that binary is missing. Today execve fails with ENOENT, the child exits with 127 and nothing is printed. With the pipe, the child still exits with 127, and the parent prints "cannot start /usr/bin/printf in /tmp: No such file or directory". If instead cwd is "/tmp/gone" and does not exist, the status is 126 as before, and the message becomes "cannot enter /tmp/gone to start /usr/bin/printf: No such file or directory".

One consequence is that SpawnInPty now returns only after the child has reached execve or given up. The child has to get through that stretch before the program can print anything, so a caller that takes its start time before spawning should still see the same startup interval. A caller that takes the time after SpawnInPty would leave the fork-to-execve stretch out, so the order in the callers is worth checking. The read is repeated on EINTR, so a signal does not make a failed start pass silently. The message goes to standard error, which keeps it out of whatever results are written to standard output.

A test should pin down three starts. A missing program must give exit status 127 and a message with its path and the reason. A missing working directory must give 126 and the message that names the directory. A normal start must print nothing on standard error, and SpawnInPty must return while a long-running program is still alive, which would catch a writing end left open in the parent. In both failure cases bytesRead should stay 0, since the explanation must not pass through the terminal.

@@ -22,13 +22,52 @@
 
 // Starts programs under a pseudo-terminal, takes in their output against deadlines and reads their
 // counters from /proc. SpawnInPty must come first, since it sets the pid and master descriptor the
-// rest work on. Every timed wait polls through ReadWithin, and ReadWaiting alone moves bytes into
+// rest work on; it also says on standard error why a program could not be started. Every timed wait
+// polls through ReadWithin, and ReadWaiting alone moves bytes into
 // the screen, the byte count and the optional capture. WaitForExit closes the descriptor once the
 // program is reaped, while the /proc readers need just a pid and keep no state.
 int64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Exit statuses of a child that could not become the program, by the step that failed.
+constexpr int ChdirFailed = 126;
+constexpr int ExecveFailed = 127;
+
+// What such a child sends to the parent before it exits.
+struct StartFailure {
+  int exitStatus;
+  int error;  // errno of the failed step
+};
+
+// Runs in the child: sends errno to the parent and ends the process. The child's own standard error
+// is the pseudo-terminal, so a message printed here would count as program output.
+[[noreturn]] static void FailStart(int reportFd, int exitStatus) {
+  StartFailure failure{exitStatus, errno};
+  ssize_t ignored = write(reportFd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(exitStatus);
+}
+
+// Runs in the parent: waits until the child has become the program or given up, and prints the
+// reason in the second case. Closes `reportFd`.
+static void ReportStartFailure(int reportFd, const char* program, const std::string& cwd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(reportFd);
+  // A successful execve closes the pipe unwritten, which reads as 0 bytes.
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  const char* reason = std::strerror(failure.error);
+  if (failure.exitStatus == ChdirFailed) {
+    std::fprintf(stderr, "cannot enter %s to start %s: %s\n", cwd.c_str(), program, reason);
+  } else {
+    std::fprintf(stderr, "cannot start %s in %s: %s\n", program, cwd.c_str(), reason);
+  }
 }
 
 void SpawnInPty(PtyChild& child, const std::vector<std::string>& argv,
@@ -46,20 +85,27 @@
   size.ws_row = ScreenRows;
   size.ws_col = ScreenCols;
   TermReset(child.screen);
+  // Without the pipe only the reason of a failed start is lost, so the benchmark goes on; the calls
+  // on descriptor -1 then fail harmlessly.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) perror("pipe2");
   child.pid = forkpty(&child.master, nullptr, nullptr, &size);
   if (child.pid < 0) {
     perror("forkpty");
     std::exit(2);
   }
-  // The child leaves through _exit, so it neither flushes stdio buffers copied from the parent nor
-  // runs its exit handlers.
+  // The child leaves through the _exit in FailStart, so it neither flushes stdio buffers copied from
+  // the parent nor runs its exit handlers.
   if (child.pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], ChdirFailed);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], ExecveFailed);
   }
   // ReadWaiting reads until EAGAIN; on a blocking descriptor it would hang after the last byte.
   fcntl(child.master, F_SETFL, fcntl(child.master, F_GETFL) | O_NONBLOCK);
+  // While the parent holds a writing end too, the read would never see the end of the pipe.
+  close(report[1]);
+  ReportStartFailure(report[0], args[0], cwd);
 }
 
 // Reads everything waiting now, which began to arrive at `arrivalNs`;
